The touch tests see which phases a view is told and how often it was tapped, but not where the touch was. A view handed wrong coordinates, or an event with the wrong number of touches, would pass unnoticed. The tests should also check positions in the receiving view's own coordinates, including for a row of the turned list. They should cover two fingers held on two views at once, and the cancelling of all touches together. They should also cover a quick drag that scrolls the list without its row being touched. Drag handling in the views depends on all of this.

TouchLog is the only witness these tests have of what a view is told. Its touchesBegan appends 'b' and the tap count, and its touchesMoved ignores both parameters and appends 'm'. So the tests can say that a view was told something and in which order, but not where the finger was. Touch offers locationInView and previousLocationInView, and Event offers allTouches, yet TouchLog uses none of the three.

The drag from (125, 125) to (100, 185) in two steps shows the gap. At present the only expectation on its moves is that board->phases is "bmme". If previousLocationInView returned the landing point at every move, the string would still be "bmme". With the step of each move recorded, the same drag must give (-12.5, 30) twice, and that mistake would turn the second step into (-25, 60).

The tap on the button at (100, 185) is the second example. Today it only yields a tap count of 1 on the button. The button's frame starts at (95, 180), so in its own bounds the touch lands at (5, 5). If the dispatcher or Touch handed out window points, the log would hold (100, 185) instead, and a comparison with (5, 5) catches that.

I let TouchLog do the recording rather than write a second helper view, because every test here already uses it and the new values belong to the same notifications. It asks for locations with `this`, as a real view would. That also covers the first drag, where the touch begins on a plain view and goes on to its superview: the board has to get positions in the board's bounds, whichever view was hit. For a move I keep the difference between the current and previous location, since that is what a dragging view needs.

The number of touches in the event is only taken at a move. At that point each finger in question has landed and none is being lifted, so the expected count is clear from the description of Event as every touch on the screen. Whether a lifting finger still counts in its own ended notification is not something I want to pin down here, so touchesEnded stays as it is.

Several fingers need a case of their own. TouchDispatcher promises that each finger is its own touch, and one finger at a time cannot prove it. I put one finger on the board and one on a button inside it, then move them by turns. The second finger goes from (110, 120) to (110, 200), which is outside the button, so the case also shows that the touch stays with its view. The board must log one step of (20, 0) and the button one of (0, 80), and both moves must report two fingers. After the first finger lifts, a further move of the second must report one.

The same test is a good place for cancelAll, because that call only means something extra when more than one touch is down. With both fingers pressed again, it must add "bc" to each view's phases and leave activeTouches at 0. I go through Harness::act, so a frame of time passes as it does for the other touch steps. I do not move a finger after it was cancelled, since what the dispatcher does with such a finger is a separate question.

In the scroll view test the row is turned along with its list, so positions are more telling there. The finger lands in the middle of row 8, which is (150, 7.5) in a row 300 wide and 15 high. The single 'm' in "bmc" is the first of four steps that go 40 points to the left in the window. In the row's own coordinates that 10-point step is (0, -10). Without the turn applied it would be (-10, 0), and "bmc" would look the same. The quarter turn is exact in Transform, so comparing the points for equality is safe.

The other gap in that test is a drag that starts before the content delay has passed. TouchDispatcher says that such a drag scrolls without the content ever being touched, while the held finger only shows the opposite order. I first pin the offset at (0, 90), the end of the content, then press on row 10 and slide 40 points back at once. The offset must fall below 90. I then wait out kContentTouchDelay before lifting, so that a delivery still pending would show, and row 10 must have logged nothing.

For that quick drag I check only that the offset decreases. How many of the first points are spent before the list takes over depends on the handover, and the held case already fixes that with its offset of (0, 30). The existing checks keep their expected values, and only this test file is affected.

@@ -17,19 +17,30 @@
 using ui::Point;
 using ui::Rect;
 
-// Notes every touch it gets: b(egan), m(oved), e(nded), c(ancelled), and the tap counts.
+// Notes every touch it gets: b(egan), m(oved), e(nded), c(ancelled), and the tap counts;
+// in its own bounds, where each touch landed and the step of each move; and how many
+// fingers were on the screen at each move.
 class TouchLog : public ui::Label {
 public:
     explicit TouchLog(Rect frame) : Label(frame) { setUserInteractionEnabled(true); }
     void touchesBegan(const ui::TouchSet& t, const ui::Event&) override {
         phases += 'b';
         taps.push_back(t.anyObject().tapCount());
+        landings.push_back(t.anyObject().locationInView(this));
     }
-    void touchesMoved(const ui::TouchSet&, const ui::Event&) override { phases += 'm'; }
+    void touchesMoved(const ui::TouchSet& t, const ui::Event& e) override {
+        phases += 'm';
+        const ui::Touch& touch = t.anyObject();
+        steps.push_back(touch.locationInView(this) - touch.previousLocationInView(this));
+        fingers.push_back(e.allTouches().size());
+    }
     void touchesEnded(const ui::TouchSet&, const ui::Event&) override { phases += 'e'; }
     void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { phases += 'c'; }
     std::string phases;
     std::vector<int> taps;
+    std::vector<Point> landings;
+    std::vector<Point> steps;
+    std::vector<std::size_t> fingers;
 };
 
 TEST(Touches, StayWithTheirViewAndCountQuickNearbyTaps) {
@@ -42,6 +53,7 @@
     // A plain view handles nothing: its superview gets the touch, also where it crosses another view.
     h.drag(Harness::path({125, 125}, {100, 185}, 2));
     EXPECT_EQ(board->phases, "bmme");
+    EXPECT_EQ(board->steps, (std::vector<Point>{Point{-12.5f, 30}, Point{-12.5f, 30}}));
 
     // Quick, near and on one view; slow, far, on another view, a drag or a
     // touch that wandered off and came back start again at 1.
@@ -56,10 +68,42 @@
     h.tap(p);
     EXPECT_EQ(board->taps, (std::vector<int>{1, 1, 2, 3, 1, 1, 1, 2, 1, 1, 1}));
     EXPECT_EQ(button->taps, (std::vector<int>{1}));
+    EXPECT_EQ(button->landings, (std::vector<Point>{Point{5, 5}}));
     EXPECT_EQ(h.window().touches().activeTouches(), 0u);
     // An alert shows over everything, drawn last.
     ui::AlertView::show("Game Saved", "Your game was saved.", "OK");
     EXPECT_EQ(h.render().textStrings(), (std::vector<std::string>{"Game Saved", "Your game was saved.", "OK"}));
+}
+
+TEST(Touches, OfTwoFingersReachEachItsOwnView) {
+    Harness h;
+    auto board = std::make_shared<TouchLog>(Rect{0, 0, 320, 480});
+    auto button = std::make_shared<TouchLog>(Rect{100, 100, 50, 50});
+    board->addSubview(button);
+    h.show(board);
+    Harness::Finger first = h.press({40, 300});
+    Harness::Finger second = h.press({110, 120});
+    EXPECT_EQ(h.window().touches().activeTouches(), 2u);
+    // Moved by turns, the second one out of the button, which keeps it.
+    first.moveTo({60, 300});
+    second.moveTo({110, 200});
+    EXPECT_EQ(board->steps, (std::vector<Point>{Point{20, 0}}));
+    EXPECT_EQ(button->steps, (std::vector<Point>{Point{0, 80}}));
+    first.lift();
+    second.moveTo({110, 210});
+    second.lift();
+    EXPECT_EQ(board->phases, "bme");
+    EXPECT_EQ(button->phases, "bmme");
+    EXPECT_EQ(board->fingers, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(button->fingers, (std::vector<std::size_t>{2, 1}));
+
+    // Cancelled together, each view is told of its own.
+    h.press({40, 300});
+    h.press({110, 120});
+    h.act([&] { h.window().touches().cancelAll(); });
+    EXPECT_EQ(board->phases, "bmebc");
+    EXPECT_EQ(button->phases, "bmmebc");
+    EXPECT_EQ(h.window().touches().activeTouches(), 0u);
 }
 
 TEST(ScrollView, HandsHeldTouchesToItsRowsAndShowsOnlyWhatIsInside) {
@@ -89,8 +133,20 @@
     held.slideTo({held.position().x - 400, held.position().y}, 4);
     held.lift();
     EXPECT_EQ(rows[8]->phases, "bmc");
+    // The row reads the finger in its own turned coordinates.
+    EXPECT_EQ(rows[8]->landings, (std::vector<Point>{Point{150, 7.5f}}));
+    EXPECT_EQ(rows[8]->steps, (std::vector<Point>{Point{0, -10}}));
     EXPECT_EQ(h.render().textStrings().size(), 14u);
     EXPECT_EQ(h.render().textStrings().front(), "6");
+
+    // Dragged back at once, the list scrolls and the row never hears of the finger.
+    EXPECT_EQ(list->contentOffset(), Point(0, 90));
+    Harness::Finger quick = h.press(middleOf(*rows[10]));
+    quick.slideTo({quick.position().x + 40, quick.position().y}, 4);
+    EXPECT_LT(list->contentOffset().y, 90.f);
+    h.advance(ui::TouchDispatcher::kContentTouchDelay);
+    quick.lift();
+    EXPECT_EQ(rows[10]->phases, "");
 }
 
 } // namespace
